The printing benchmark promises that the queue's PDFs are removed afterwards, but that does not always happen. When a print fails, the benchmark exits at once and the PDFs of the tickets already handed over stay in the spool folder. When the queue needs more than a minute to write them all, the late ones stay too. The clean-up can also match the PDFs of another run whose process id begins with the same digits. A run should clean up its own PDFs in these cases, wait as long as the queue is still making progress, and say on stderr when fewer were removed than jobs were printed.

The clean-up sits at the very end of `main`, after both results are reported. The `catch` for `AppError` prints the error and returns 1, so it never gets there. Every ticket that went to the printer before the failure still becomes a PDF in `/var/spool/cups-pdf/quorvanta`, and nothing removes it. The header comment says without qualification that the PDFs are removed, so the error path breaks a stated promise.

The second weakness is the waiting rule. The loop stops when `files.size() >= n` or when `waited.elapsed()` exceeds 60000 ms, and that timer runs from the start of the wait regardless of progress. Suppose 100 jobs are still to be written and the queue writes one per second. After about 60 seconds the present loop removes the roughly 60 files it finds and leaves, and the other 40 or so appear later and stay. If the timer restarts whenever the listing has grown, the same run waits about 100 seconds and removes all 100. A queue that is really stuck still ends the wait, a minute after its last new file.

I considered simply raising the limit, but any fixed total is wrong for some number of sales, since that number comes from the command line. I also considered deleting each file as soon as it shows up. That would increase the chance of unlinking a PDF the queue is still writing, whereas today the files are removed together after the wait. I keep that order and change just the condition that ends the wait.

Calling the clean-up from the `catch` exposes a problem with the counter. The sale loop evaluates `++n` while building the ticket's name, before `print()` runs. If the fifteenth ticket of the first sale raises an error, `n` is already 15 although 14 jobs were handed over. The clean-up would then wait a full minute for a fifteenth PDF that never comes. I therefore build the name from `n + 1` and increment `n` after `print()` returns. The names stay the same, from 1 upwards, and in this example `n` is 14 at the `catch`. If the very first ticket fails, `n` is 0 and the wait ends at the first listing.

The wildcard is the prefix followed directly by `*`, and the prefix ends in the process id. A run with id 123 thus also matches files of a run with id 1234, so it can count them as its own, stop too early and delete them. Every ticket name has an underscore between the prefix and the number, so I match the prefix followed by `_*`. The prefix contains underscores itself and the present match already relies on them surviving in the file name, so this should add no new assumption about how the queue names its files.

Since two exits now need the same work, it belongs in a helper next to `report`, taking the prefix and the number of jobs. The check that the folder exists moves along with it, so a machine without that folder still skips the wait. In the `catch` the error is printed first, because the wait may follow and the user should know the reason before it starts. The exit code there remains 1.

Removal can still fall short, either because the queue stops writing or because `QFile::remove` fails. Today both pass silently. I count the successful removals and write one line to stderr when the count is below the number of jobs. I do not turn this into a failing exit code, because the measurements are still valid.

This is a benchmark that needs a real queue, so I would check it by hand. One check is a run where the queue is stopped partway, which should exit with 1 and leave none of the PDFs already written. Another is a run large enough to keep the queue busy for over a minute, which should leave no file with its prefix.

@@ -1,7 +1,8 @@
 // How long a 20-ticket sale takes to hand to the default printer (the CUPS-PDF queue of
 // scripts/setup-cups-pdf.sh): one print session, twenty jobs. Prints the median and the 99th percentile
 // of several sales, and the same twenty tickets printed each as a batch of one for comparison.
-// Usage: bench_printing [sales] (default 10). The queue's PDFs are removed afterwards.
+// Usage: bench_printing [sales] (default 10). The queue's PDFs are removed afterwards, also when a
+// print fails.
 
 #include "foundation/errors.h"
 #include "foundation/printserver.h"
@@ -51,6 +52,29 @@
                 percentile(ms, 0.99), qlonglong(ms.size()));
 }
 
+// Removes the PDFs of this run's jobs. The queue writes them as it gets to them: waits until all are
+// there, or until a minute passes without a new one.
+void removeQueuePdfs(const QString& prefix, int jobs) {
+    const QString out = QStringLiteral("/var/spool/cups-pdf/quorvanta");
+    if (!QDir(out).exists()) return;
+    QStringList files;
+    QElapsedTimer idle;
+    idle.start();
+    for (;;) {
+        const qsizetype before = files.size();
+        files = QDir(out).entryList({prefix + QStringLiteral("_*")}, QDir::Files);
+        if (files.size() > before) idle.start();
+        if (files.size() >= jobs || idle.elapsed() > 60000) break;
+        QThread::msleep(500);
+    }
+    int removed = 0;
+    for (const QString& f : files)
+        if (QFile::remove(out + QLatin1Char('/') + f)) ++removed;
+    if (removed < jobs)
+        std::fprintf(stderr, "bench_printing: only %d of %d PDFs removed from %s\n", removed, jobs,
+                     qPrintable(out));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +96,10 @@
         std::unique_ptr<PrintSession> s(session ? new PrintSession : nullptr);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 20; ++i)
-            ticket(QStringLiteral("%1_%2").arg(prefix).arg(++n), products[i % 5]).print();
+        for (int i = 0; i < 20; ++i) {
+            ticket(QStringLiteral("%1_%2").arg(prefix).arg(n + 1), products[i % 5]).print();
+            ++n; // only jobs handed over count: a failed print leaves no PDF to wait for
+        }
         return double(t.nsecsElapsed()) / 1e6;
     };
     QList<double> batched, single;
@@ -85,25 +111,12 @@
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_printing: %s\n", qPrintable(e.text()));
+        removeQueuePdfs(prefix, n);
         return 1;
     }
     report("20 tickets, one print session:", batched);
     report("20 tickets, each a batch of one:", single);
 
-    // The queue writes its PDFs as it gets to them: wait for them (up to a minute), then remove them.
-    const QString out = QStringLiteral("/var/spool/cups-pdf/quorvanta");
-    if (QDir(out).exists()) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const QStringList files = QDir(out).entryList({prefix + QStringLiteral("*")}, QDir::Files);
-            if (files.size() >= n || waited.elapsed() > 60000) {
-                for (const QString& f : files)
-                    QFile::remove(out + QLatin1Char('/') + f);
-                break;
-            }
-            QThread::msleep(500);
-        }
-    }
+    removeQueuePdfs(prefix, n);
     return 0;
 }
